The result of MakeStudentFile does not always match the files in the folder. Without renaming, the function replaces the class file in place but returns the student's own file name, which nothing was written to. When the class file cannot be removed after the student's file has been placed, the call reports failure but leaves both files behind. If a step fails once the class file is gone, the error names only the vanished file. The returned path, the error text and the files left behind should agree in these cases, without endangering the only copy of the plan.

MakeStudentFile promises the path of the reduced file, or an empty path with the file as it was. The present lines keep that promise on the main route, where the reduced copy is renamed to the student's own name and the class file is then removed. They break it in two places: when rename is false, and when something throws after RenameNoReplace has already succeeded.

The first problem is the value of target. It is always computed as folder.filePath(StudentFileName(student)), even if rename is false. The condition then sends the call into the branch that runs fileops::Replace(work, current), so the data ends up under the current name, yet the function returns target. Take a class file /plan/klasse.mvd and a student A, B, 7a. With rename false, the call returns /plan/A_B_7a.mvd while the reduced data is in /plan/klasse.mvd. The callers I know of pass true, so this is a latent fault, but the parameter is public and a caller that opens the returned path gets a missing file or somebody else's.

I fix that where the target is chosen. Without renaming, the target is the absolute path of the current file, so the condition no longer has to mention rename: comparing the two absolute paths covers both in-place cases. In the example the call then returns /plan/klasse.mvd. With rename true, target is computed exactly as before, so a student file that already has its own name still gets the same path back. I prefer this to a separate return inside the branch, because target then means the same thing on every route.

The second problem is the catch block. It calls fileops::Discard(work), but work is cleared as soon as RenameNoReplace returns true. If fileops::Remove(current) then throws, nothing in the catch block knows about the file that has just been placed. With the same example, /plan/klasse.mvd and /plan/A_B_7a.mvd both remain, the result is empty, and the message says the file could not be reduced. A second attempt finds the name taken and places /plan/A_B_7a (2).mvd, so copies pile up.

To handle this I remember the placed file in its own variable, set only after RenameNoReplace has returned true. Reusing work for the purpose would be shorter, but the catch block discards work unconditionally, and that is wrong in one case. Once fileops::Remove(current) has succeeded, fileops::SyncFolderOf(current) can still throw, and at that moment the placed file is the only copy of the student's plan. Deleting it would turn a failed flush into a lost plan.

The rule therefore depends on whether the class file still exists. If it does, the placed file is a duplicate and is withdrawn, which leaves the folder with the class file as before. If it does not, the placed file stays. When QFileInfo::exists answers false because the folder has become unreachable, the rule also keeps the file, which is the harmless side to err on. Discard never throws and asks no fault hook, so it suits an error path, although a withdrawal that fails leaves the duplicate there.

The message has to follow the same distinction. Today a failing SyncFolderOf tells the user that klasse.mvd could not be reduced, although it has been reduced and no longer exists under that name. The new text says that the file was reduced, gives the new name /plan/A_B_7a.mvd and adds the reason. In the other failure cases the existing sentence stays word for word. I still return an empty path after a failed flush, because a step did fail and callers take the empty path as a sign to stop; the message tells the user which file to open.

I deliberately do not touch target when RenameNoReplace itself throws. According to its contract it also flushes the folder, so it can probably fail after the rename as well, but from the exception alone I cannot tell whether the file under that name is ours or another student's. Deleting on a guess would break the rule that another student's file is never replaced. The variable stays empty there, and that failure behaves as it does now.

The order in the catch block matters a little. The message and the withdrawal are settled before dm.Disconnect(), so the class file is still held exclusively while the duplicate goes away. The dialog comes after the disconnect, as it does today. The successful route performs the same file steps in the same order, so a process stopped at any of them should leave the same files as now.

Tests should pin three things. With rename false, the returned path is that of the class file, and it holds only the chosen student. With a fault hook failing the Remove step for the class file, the result is empty, the class file is unchanged and no file has the student's name. With the hook failing the SyncFolder step after that removal, the result is empty, the student's file is still there and whole, and the error names it.

@@ -184,6 +184,24 @@
     copy.execute(QStringLiteral("delete from ABP_Schueler where ID is not ?"), {schuelerId});
 }
 
+// Settles the folder after a failed reduction and returns the German
+// message for it. `placed` is the student's own file, empty when the reduced
+// copy never got that name. While the class file is there, the placed file
+// is a second copy and is withdrawn, so that the folder is as it was; once
+// the class file is gone, the placed file is the only one and stays.
+QString settleFailedReduction(const QString& current, const QString& placed, const QString& reason)
+{
+    if (!placed.isEmpty()) {
+        if (!QFileInfo::exists(current))
+            return QStringLiteral("Die Datei \"%1\" wurde auf einen Schüler verkleinert und heißt jetzt \"%2\". "
+                                  "Danach ist ein Fehler aufgetreten: %3")
+                .arg(current, placed, reason);
+        fileops::Discard(placed);
+    }
+    return QStringLiteral("Die Datei \"%1\" konnte nicht auf einen Schüler verkleinert werden: %2")
+        .arg(current, reason);
+}
+
 QString onlyStudentLeft(Database& copy, int schuelerId)
 {
     const ResultSet rs = copy.query(QStringLiteral("select ID from ABP_Schueler"));
@@ -201,6 +219,9 @@
     const QString current = db.path();
     const QDir folder = QFileInfo(current).absoluteDir();
     QString work;
+    // The student's own file, set only once the reduced copy has been renamed to it; it stays
+    // empty when the current file is replaced in place.
+    QString placed;
     try {
         // Exclusive from before the reduction until the reduced file is in
         // place: a second program reducing the same file meanwhile fails
@@ -217,10 +238,13 @@
             db, [&](Database& copy) { reduceToStudent(copy, student.id, modus); },
             [&](Database& copy) { return onlyStudentLeft(copy, student.id); });
 
-        QString target = folder.filePath(StudentFileName(student));
+        // The target is the path the caller gets back, so without renaming it is the current file
+        // itself and not the student's file name.
+        const QString currentPath = QFileInfo(current).absoluteFilePath();
+        QString target = rename ? folder.filePath(StudentFileName(student)) : currentPath;
         // Without renaming, or when the student's file name equals the current one, the reduced
         // file replaces the current file in place.
-        if (!rename || QFileInfo(target).absoluteFilePath() == QFileInfo(current).absoluteFilePath()) {
+        if (QFileInfo(target).absoluteFilePath() == currentPath) {
             // The reduced file keeps the current name.
             fileops::Replace(work, current);
             // The path is cleared once the file is placed, so the catch block does not discard it.
@@ -235,6 +259,9 @@
             for (int n = 2; !fileops::RenameNoReplace(work, target); ++n)
                 target = folder.filePath(QStringLiteral("%1 (%2).mvd").arg(base, QString::number(n)));
             work.clear();
+            // From here on a failure has to deal with the placed file: a duplicate while the class
+            // file exists, the only copy afterwards.
+            placed = target;
             fileops::Remove(current);
             fileops::SyncFolderOf(current);
         }
@@ -245,11 +272,12 @@
     } catch (const std::exception& e) {
         // work is non-empty only while the copy has been written but not yet placed.
         fileops::Discard(work);
-        dm.Disconnect();
-        dm.dialogs().error(QStringLiteral("Die Datei \"%1\" konnte nicht auf einen Schüler verkleinert werden: %2")
-                               .arg(current, QString::fromUtf8(e.what())));
-        // The empty path tells the caller that the reduction failed; the error has already been
-        // shown.
+        // The folder is settled before the disconnect, while the class file is still held.
+        const QString message = settleFailedReduction(current, placed, QString::fromUtf8(e.what()));
+        dm.Disconnect();
+        dm.dialogs().error(message);
+        // The empty path tells the caller that a step failed; the error has already been shown,
+        // with the new name when only the student's own file is left.
         return {};
     }
 }
